When the serial port search finds more than nine PIN pads, the choice list offers the first nine and says nothing of the rest. The operator can reach the others only by already knowing the port and typing it, and their displays are not blanked after a choice. Let the operator browse and pick every PIN pad found, with the list saying how many there are and which part is on screen. After a choice, blank the display of every PIN pad found that was not chosen. With nine or fewer found, the list and its keys must stay as they are.

The choice list serves a bench with several PIN pads attached, and it has a ceiling that it does not mention. DiscoverPinpads computes listed as the smaller of search.foundCount and kListedPinpads, which is 9, and passes that number on as if it were the whole result. PrintChoices and ChooseFoundPinpad then work on count entries and never look at search.foundCount, which would tell them that more were found.

The ceiling comes from the keyboard. The list takes one key without Enter, so the digits "1" to "9" can name nine entries at most. The code already feels this at exactly nine: the manual entry is printed as option 10, and "0" stands for it because no key names 10. The search itself has no such limit, since SearchResult has room for kSearchedPorts entries, which is 48.

The same number causes a second fault after the choice. The loop that blanks displays runs from listed - 1 down to 0, while its comment promises every PIN pad that was not chosen. A PIN pad past the ninth keeps whatever the search's close left on its display, so it looks just like the chosen one. Blanking exists to make the chosen unit stand out, so this defeats it on the largest benches.

Take twelve PIN pads on ports 01 to 12, with the operator wanting the one on port 11, which is search.found[10]. Today listed is 9, the screen shows options 1 to 9 and then "10 - Colocar porta serial manualmente.", and no key picks found[10]. The only way is "0" followed by typing 11, and nothing on the screen suggests that port 11 answered. Afterwards the loop visits indexes 8 to 0, so found[9] and found[11] are never blanked.

I want pages of nine, with one key for the next page and one for the previous page. Within a page the digits keep their present meaning, so someone used to the short list has nothing to relearn. Two-digit option numbers read through ReadDigitField would also work, but they would need Enter and would change how a long list answers its first key. Letters for entries ten and up run out before 48 and are harder to match against a row.

A small ChoicePage value carries the page's number, the number of pages, the index of its first PIN pad and its count. PageOf derives all of that from search.foundCount, so the printing and the key handling cannot disagree about what is on screen. The page count rounds up: 9 found gives (9 + 8) / 9 = 1, 10 gives 2, and 18 gives 2, so there is no empty last page.

With the twelve PIN pads, the first page now shows "Pagina 1 de 2 - 12 PIN-Pads encontrados", the same nine rows, the same option 10, and a line for "P". Pressing "P" gives a page with first 9 and count 3, so its options are 1 to 3 and the manual entry is 4. Pressing "2" picks found[9 + 1], which is found[10], and port becomes "11". The blanking loop then runs from index 11 to 0 and skips only that port.

The manual key has to follow the page, because a last page usually holds fewer than nine entries. I keep the existing rule and apply it to page.count: the digit after the last entry, or "0" when the page is full. That means computing manualKey inside the loop, since the page can change between two keys. The printed number and the accepted key then agree on a short page just as they do today on a short list.

The page keys need care at the ends. "P" on the last page and "A" on the first page turn nothing, so TurnPage returns false and the key falls through to the checks that already ignore unknown keys. The list prints each page key only where it works. I accept both cases of the letters, because an operator will not think about Shift or Caps Lock here.

Turning a page changes what every digit means, so a digit typed ahead for the old page must not pick from the new one. ChooseFoundPinpad already calls DiscardTypeAhead before it prints the list, and I do the same before each new page. The cost is that a second "P" pressed very quickly may be dropped on a console. That is better than connecting to the wrong unit, and keys from a pipe or a file are not dropped at all.

Leaving the manual field with Esc prints the list again. It should print the page the operator was on, not jump to the first one, and that follows from passing the current page to PrintChoices there. End of input is still tested before anything else in the loop, so a script that runs out of keys on a later page ends the same way as on the first.

With two to nine PIN pads found, nothing should look different. There is one page, so the page line and both page keys are absent, the rows come from index 0, and the manual entry keeps its number and key. For five found that is still options 1 to 5 and 6 for the manual port, and "P" is ignored as any stray key is today. Only with ten or more does the screen gain text, and there the first page's digits and "0" still do what they do now.

Blanking more PIN pads takes longer, because each one is opened and closed in turn on the same library session. This affects only searches that find more than nine, and it is what the comment above the loop already says happens. I leave the order from last to first and the final close as they are. The rack runs call SearchPinpads directly and never reach this list, so they are not touched.

A test should pin down the boundaries with a simulated library: nine found gives the present text and no page line, and ten gives a second page with one entry and "2" for the manual port. With twelve found, the keys "P" then "2" should yield the eleventh port, and "P", "A", "2" should yield the second. It should also check that each of the other eleven ports is opened and closed with the blank display, and that Esc in the manual field on page two shows page two again.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int kSearchPasses = 3;
-constexpr int kListedPinpads = 9;
+constexpr int kListedPinpads = 9;  // on a page of the choice list: the keys "1" to "9"
+// The keys that turn the pages of the choice list; lower case does too.
+constexpr char kNextPageKey = 'P';
+constexpr char kPreviousPageKey = 'A';
 constexpr int kIdentitySize = 240;  // the largest GIN answer
 // How often the console shows the ports still being opened, and looks for Esc.
 constexpr int kSearchTickMs = 100;
@@ -183,18 +186,59 @@
   return true;
 }
 
-void PrintChoices(Pinpad& pinpad, const SearchResult& search, int count) {
+// A page of the choice list: found[first..first + count) of a search, which the keys from
+// "1" on pick.
+struct ChoicePage {
+  int number;  // from 0
+  int pages;   // of the whole list
+  int first;
+  int count;
+};
+
+ChoicePage PageOf(const SearchResult& search, int number) {
+  ChoicePage page;
+  page.number = number;
+  page.pages = (search.foundCount + kListedPinpads - 1) / kListedPinpads;
+  page.first = number * kListedPinpads;
+  const int left = search.foundCount - page.first;
+  page.count = left < kListedPinpads ? left : kListedPinpads;
+  return page;
+}
+
+// Moves page to the one key turns to: false, with page as it was, when key turns no page or
+// there is none on that side.
+bool TurnPage(const SearchResult& search, int key, ChoicePage* page) {
+  const int upper = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  int number = page->number;
+  if (upper == kNextPageKey)
+    ++number;
+  else if (upper == kPreviousPageKey)
+    --number;
+  else
+    return false;
+  if (number < 0 || number >= page->pages) return false;
+  *page = PageOf(search, number);
+  return true;
+}
+
+void PrintChoices(Pinpad& pinpad, const SearchResult& search, const ChoicePage& page) {
   EchoText(pinpad, "\nForam encontrados mais de um PIN-Pad. Escolha uma das opcoes abaixo:\n",
            true);
-  for (int i = 0; i < count; ++i) {
-    const FoundPinpad& found = search.found[i];
+  if (page.pages > 1)
+    EchoFormat(pinpad, true, "Pagina %d de %d - %d PIN-Pads encontrados\n", page.number + 1,
+               page.pages, search.foundCount);
+  for (int i = 0; i < page.count; ++i) {
+    const FoundPinpad& found = search.found[page.first + i];
     char model[21], serialNumber[21];
     CopyPrintable(found.model, 20, model);
     CopyPrintable(found.serialNumber, 20, serialNumber);
     EchoFormat(pinpad, true, "\n%d - Com[%2.2s] [%-20.20s] [%-20.20s] ABECS(?)[%c]", i + 1,
                found.port, model, serialNumber, found.abecs == 1 ? 'S' : 'N');
   }
-  EchoFormat(pinpad, true, "\n%d - Colocar porta serial manualmente.\n", count + 1);
+  EchoFormat(pinpad, true, "\n%d - Colocar porta serial manualmente.\n", page.count + 1);
+  if (page.number + 1 < page.pages)
+    EchoFormat(pinpad, true, "%c - Proxima pagina.\n", kNextPageKey);
+  if (page.number > 0) EchoFormat(pinpad, true, "%c - Pagina anterior.\n", kPreviousPageKey);
 }
 
 // Standard input ended while the choice list waits for a key that Esc does not answer.
@@ -206,24 +250,31 @@
 
 // The operator picks a listed PIN pad or types a port: 1 with the port in port, 0 when the
 // typed port has no PIN pad.
-int ChooseFoundPinpad(Pinpad& pinpad, const SearchResult& search, int count, char* port) {
-  // With nine listed the manual entry is option 10, which no key names: "0" stands for it.
-  const int manualKey = count < kListedPinpads ? '0' + count + 1 : '0';
+int ChooseFoundPinpad(Pinpad& pinpad, const SearchResult& search, char* port) {
+  ChoicePage page = PageOf(search, 0);
   DiscardTypeAhead(pinpad);
-  PrintChoices(pinpad, search, count);
+  PrintChoices(pinpad, search, page);
   for (;;) {
     const int key = WaitForKey(pinpad);
     if (key == kEndOfInput) EndAtEndOfInput(pinpad);
-    if (key >= '1' && key < '1' + count) {
-      SetPort(port, search.found[key - '1'].port);
+    if (TurnPage(search, key, &page)) {
+      DiscardTypeAhead(pinpad);  // a digit typed for the page before picks nothing here
+      PrintChoices(pinpad, search, page);
+      continue;
+    }
+    if (key >= '1' && key < '1' + page.count) {
+      SetPort(port, search.found[page.first + (key - '1')].port);
       return 1;
     }
+    // With nine on the page the manual entry is option 10, which no key names: "0" stands
+    // for it.
+    const int manualKey = page.count < kListedPinpads ? '0' + page.count + 1 : '0';
     if (key != manualKey) continue;
     EchoText(pinpad, "\nDigite a porta serial:", true);
     SetPort(port, "01");
     if (ReadDigitField(pinpad, "Porta", port) != FieldEnd::kAccepted) {
       DiscardTypeAhead(pinpad);
-      PrintChoices(pinpad, search, count);  // Esc: back to the list
+      PrintChoices(pinpad, search, page);  // Esc: back to the same page of the list
       continue;
     }
     if (pinpad.library.PP_Open(port) != PP_OK) {
@@ -306,13 +357,12 @@
     SetPort(port, search.found[0].port);
     return 1;
   }
-  const int listed = search.foundCount < kListedPinpads ? search.foundCount : kListedPinpads;
-  if (!ChooseFoundPinpad(pinpad, search, listed, port)) {
+  if (!ChooseFoundPinpad(pinpad, search, port)) {
     SetPort(port, "00");
     return 0;
   }
-  // Blanks the display of every PIN pad that was not chosen.
-  for (int i = listed - 1; i >= 0; --i) {
+  // Blanks the display of every PIN pad that was not chosen, whatever page it was on.
+  for (int i = search.foundCount - 1; i >= 0; --i) {
     if (std::memcmp(search.found[i].port, port, 2) == 0) continue;
     pinpad.library.PP_Open(search.found[i].port);
     pinpad.library.PP_Close(kBlankDisplay);
